The default colours of the stock controls are hard to restyle. One local `black` serves as the background of input fields, the arrow of combo boxes, the box of toggle buttons and the text on a highlight, and `white` is shared in the same way. Seven other colours are bare RGB numbers that don't say what they are for. Changing the look of the fields therefore means picking the right calls by hand. We want each of these colours defined once under its purpose, with the fields sharing one background and one text colour. No control may change its appearance.

`setColours` fills in the colours that components fall back to when they have none of their own. It currently draws its opaque colours from three sources. Some calls go through `toColour` with an entry of `Palette`, some use the locals `white` and `black`, and seven build a `juce::Colour` from three numbers on the spot. The resulting colours are fine. The problem is that the code says what a colour is, and rarely why a control has it.

The local `black` shows this best, because ten calls use it for several unrelated purposes. Six of them are surfaces or outlines of fields: the slider's text box background and outline, the text editor background, the combo box background and outline, and the progress bar background. The other four are the combo box arrow, the highlighted text in text editors, the highlighted text in popup menus, and the box of a toggle button. Nothing in the code separates these groups.

Suppose someone wants the fields to be a dark grey, say (16, 16, 16). Under the present lines the tempting step is to change the local `black`, and that also turns the arrow, both highlighted texts and the tick box grey. The careful step is to find the six right calls among the ten and change each one. With a single `field` colour, the same wish is one changed value, and exactly those six calls follow it while the other four keep 0xff000000.

`white` has the same weakness on a smaller scale. Five calls use it: the scroll bar thumb, the slider's text box text and highlight, the text editor text and the combo box text. Three of these are the text of a field and belong together. The thumb and the slider highlight only happen to have the same value, so I give them names of their own and let `fieldText` cover the three that should move together.

The bare numbers need names for a different reason. Each of the seven is used once, so there is no duplication to remove, but `juce::Colour(118, 118, 118)` tells a reader nothing without the colour id beside it. It already sits next to the other tooltip colours of the same design decision, but only the colour ids show that they belong together. Collected in one struct, the tooltip's background, text and outline can be read and adjusted as a set.

I considered putting these values into `Palette`, since it already holds opaque colours in the same form. Its comment, however, describes it as the colours that the parts of the window share, and these belong to the defaults of stock controls. Growing a shared header for values that a single function consumes would widen the interface for no benefit. A struct `ControlPalette` in the anonymous namespace keeps them next to their user and follows the same pattern, with `static constexpr PaletteColour` members made by `opaque`.

Another option is a table of colour ids and values with a loop that calls `setColour` for each row. It would be compact, but the highlighted menu background is `Palette::lightBlue` with an alpha of 0.4F, and the transparent text editor outline comes from `juce::Colours`. Both would need special handling or another form of row. Direct calls already deal with them, and they keep the explanatory comments beside the lines that they explain. So I keep the calls and change only where their colours come from.

The values must come out bit for bit the same. For the scroll bar track, `juce::Colour(141, 143, 144)` is the opaque colour 0xff8d8f90. Under the new lines `opaque(141, 143, 144)` computes 0xff8d8f90 as a `PaletteColour`, and `toColour` passes that to the `juce::Colour` constructor that takes an ARGB value. The tooltip background gives 0xffeff0f6 both ways. The extremes work as well: `opaque(0, 0, 0)` is 0xff000000 and `opaque(255, 255, 255)` is 0xffffffff, which are JUCE's `black` and `white`.

Some equal values deliberately stay separate. `comboArrow`, `highlightedText`, `tickBox` and `field` are all black today, and merging them again would recreate the very coupling that I want to remove. The comment on the struct says so, because otherwise a later reader may take the repetition for an oversight. In the other direction, the outlines of the slider text box and the combo box do use `field`. Their outline is meant to disappear into the background, so it should follow any change of that background.

Little else has to change. `selection` stays a local, since it already names its purpose and comes from `Palette`. Because the code now names `PaletteColour` and `opaque` directly, I include `Palette.h` explicitly, although `Text.h` brings it in today. The members are compile-time constants, so there is no initialisation order to think about when a `LookAndFeel` is constructed early. The remark "the box" after the toggle button's disabled tick colour can go, because `tickBox` now says the same.

A test should construct a `LookAndFeel` and compare `findColour` for the affected ids with literal ARGB values. Good choices are 0xff8d8f90 for the scroll bar track, 0xff000000 for the combo box arrow and 0xffffffff for the text editor text. Literals matter here, since comparing against the named constants would pass even if a number were mistyped during the move. The highlighted menu background deserves a check too, as it sits among the rewritten calls and must keep its alpha.

@@ -4,6 +4,7 @@
 
 #include "gui/guard/Guard.h"
 #include "gui/look/EmbeddedFonts.h"
+#include "gui/look/Palette.h"
 #include "gui/look/Text.h"
 
 #include <span>
@@ -11,6 +12,29 @@
 namespace cadrel::gui {
 
 namespace {
+
+// The default colours of the stock controls that Palette doesn't have, each named for its purpose.
+// Some are equal today. They are kept apart so that one can change without the others.
+struct ControlPalette {
+    // The fields: text boxes of sliders, text editors, combo boxes and progress bars.
+    static constexpr PaletteColour field = opaque(0, 0, 0);
+    static constexpr PaletteColour fieldText = opaque(255, 255, 255);
+    static constexpr PaletteColour sliderHighlight = opaque(255, 255, 255);
+    static constexpr PaletteColour comboButton = opaque(121, 122, 123);
+    static constexpr PaletteColour comboArrow = opaque(0, 0, 0);
+    static constexpr PaletteColour progress = opaque(152, 177, 201);
+
+    // Text on a highlight, in text editors and in menus.
+    static constexpr PaletteColour highlightedText = opaque(0, 0, 0);
+    static constexpr PaletteColour tickBox = opaque(0, 0, 0);
+    static constexpr PaletteColour scrollThumb = opaque(255, 255, 255);
+    static constexpr PaletteColour scrollTrack = opaque(141, 143, 144);
+
+    static constexpr PaletteColour tooltip = opaque(239, 240, 246);
+    static constexpr PaletteColour tooltipText = opaque(90, 90, 90);
+    static constexpr PaletteColour tooltipOutline = opaque(118, 118, 118);
+    static constexpr PaletteColour menu = opaque(240, 240, 240);
+};
 
 // Makes a typeface from a font file held in memory, with its size in bytes.
 juce::Typeface::Ptr typefaceOf(std::span<const unsigned char> file)
@@ -58,39 +82,37 @@
 // to.
 void LookAndFeel::setColours()
 {
-    const juce::Colour white = juce::Colours::white;
-    const juce::Colour black = juce::Colours::black;
     const juce::Colour selection = toColour(Palette::selection);
     setColour(juce::ListBox::backgroundColourId, toColour(Palette::panel));
-    setColour(juce::ScrollBar::thumbColourId, white);
-    setColour(juce::ScrollBar::trackColourId, juce::Colour(141, 143, 144));
-    setColour(juce::Slider::textBoxTextColourId, white);
-    setColour(juce::Slider::textBoxBackgroundColourId, black);
-    setColour(juce::Slider::textBoxHighlightColourId, white);
-    setColour(juce::Slider::textBoxOutlineColourId, black);
-    setColour(juce::TextEditor::textColourId, white);
-    setColour(juce::TextEditor::backgroundColourId, black);
+    setColour(juce::ScrollBar::thumbColourId, toColour(ControlPalette::scrollThumb));
+    setColour(juce::ScrollBar::trackColourId, toColour(ControlPalette::scrollTrack));
+    setColour(juce::Slider::textBoxTextColourId, toColour(ControlPalette::fieldText));
+    setColour(juce::Slider::textBoxBackgroundColourId, toColour(ControlPalette::field));
+    setColour(juce::Slider::textBoxHighlightColourId, toColour(ControlPalette::sliderHighlight));
+    setColour(juce::Slider::textBoxOutlineColourId, toColour(ControlPalette::field));
+    setColour(juce::TextEditor::textColourId, toColour(ControlPalette::fieldText));
+    setColour(juce::TextEditor::backgroundColourId, toColour(ControlPalette::field));
     // Transparent, so editors show neither a focus outline nor a shadow. drawToggleButton also
     // draws its focus frame in this colour.
     setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     setColour(juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
     setColour(juce::TextEditor::highlightColourId, selection);
-    setColour(juce::TextEditor::highlightedTextColourId, black);
+    setColour(juce::TextEditor::highlightedTextColourId, toColour(ControlPalette::highlightedText));
     setColour(juce::CaretComponent::caretColourId, selection);
-    setColour(juce::ComboBox::textColourId, white);
-    setColour(juce::ComboBox::backgroundColourId, black);
-    setColour(juce::ComboBox::outlineColourId, black);
-    setColour(juce::ComboBox::buttonColourId, juce::Colour(121, 122, 123));
-    setColour(juce::ComboBox::arrowColourId, black);
-    setColour(juce::TooltipWindow::backgroundColourId, juce::Colour(239, 240, 246));
-    setColour(juce::TooltipWindow::textColourId, juce::Colour(90, 90, 90));
-    setColour(juce::TooltipWindow::outlineColourId, juce::Colour(118, 118, 118));
-    setColour(juce::ProgressBar::backgroundColourId, black);
-    setColour(juce::ProgressBar::foregroundColourId, juce::Colour(152, 177, 201));
-    setColour(juce::PopupMenu::backgroundColourId, juce::Colour(240, 240, 240));
+    setColour(juce::ComboBox::textColourId, toColour(ControlPalette::fieldText));
+    setColour(juce::ComboBox::backgroundColourId, toColour(ControlPalette::field));
+    setColour(juce::ComboBox::outlineColourId, toColour(ControlPalette::field));
+    setColour(juce::ComboBox::buttonColourId, toColour(ControlPalette::comboButton));
+    setColour(juce::ComboBox::arrowColourId, toColour(ControlPalette::comboArrow));
+    setColour(juce::TooltipWindow::backgroundColourId, toColour(ControlPalette::tooltip));
+    setColour(juce::TooltipWindow::textColourId, toColour(ControlPalette::tooltipText));
+    setColour(juce::TooltipWindow::outlineColourId, toColour(ControlPalette::tooltipOutline));
+    setColour(juce::ProgressBar::backgroundColourId, toColour(ControlPalette::field));
+    setColour(juce::ProgressBar::foregroundColourId, toColour(ControlPalette::progress));
+    setColour(juce::PopupMenu::backgroundColourId, toColour(ControlPalette::menu));
     setColour(juce::PopupMenu::highlightedBackgroundColourId, toColour(Palette::lightBlue).withAlpha(0.4F));
-    setColour(juce::PopupMenu::highlightedTextColourId, black);
-    setColour(juce::ToggleButton::tickDisabledColourId, black); // the box
+    setColour(juce::PopupMenu::highlightedTextColourId, toColour(ControlPalette::highlightedText));
+    setColour(juce::ToggleButton::tickDisabledColourId, toColour(ControlPalette::tickBox));
     // drawTickBox fills the box in tickDisabledColourId and strokes the tick in tickColourId.
     setColour(juce::ToggleButton::tickColourId, toColour(Palette::sheet));
     // Lit tiles of buttons that are on use this colour, and FlashTextButton alternates it with a
